The test for a read that stops early checks that the .partial dump has no end marker, but it never checks which bytes the dump holds. A dump that is empty, padded or filled with wrong values would still pass. For both the text and the Intel HEX form, the test should confirm that the dump holds exactly the 512 bytes that were read, at their addresses.

The test runs TX_DATA_BLOCK 0x4400 0x300 with the third 0x18 request refused, and it expects the program to say that 512 of 768 bytes were read. About the dump itself it asks only two things: that it contains neither "q" nor ":00000001FF". Both are checks for absence, so they say nothing about the data. The simulator also starts without any loaded contents, so the range is probably blank and every byte reads 0xFF. Even a look at the values would then hardly tell a right byte from a filler.

Two example dumps show the gap. If the .partial file is empty, both find calls return npos and those checks pass; with the contents compared, the parsed map has 0 entries instead of 512 and the test fails. If the program pads the missing third block with 0xFF up to 768 bytes but leaves out the end marker, the present checks pass again. With the new comparison the map has 768 entries, and the addresses from 0x4600 onwards have no counterpart in the expected map.

I load the target with a known pattern of 0x300 bytes from 0x4400, through the simulator's --load option. The pattern covers the refused block as well, so bytes that leak into the dump from there are real data and still count as a fault. The expected part runs from the start of the pattern up to, but not including, 0x4600, because two answered requests of 256 bytes end there. The loaded range stays well below the top of the 16-bit address space, so RX_PASSWORD without a file should probably go through as before.

The two dump names need different readers, and ImageFiles.h already has both: parseTxt and parseHex. They have the same signature, and each simply stops at the end of the text when no end marker comes, which suits a truncated dump. I therefore pair each name with its reader in a small table, rather than deriving the format from the file name: the file on disk ends in .partial, so its own suffix does not help. Comparing raw text would be the other way, but it would tie the test to line and record lengths that do not matter here. I also prefer map equality to holdsExactly, because that helper accepts a missing byte wherever the image holds 0xFF, and a missing byte is precisely what this test should notice.

The test should pin down that the .partial file exists, that it holds 512 bytes, and that their addresses and values match the loaded memory. The separate count is implied by the equality, but it makes a failure quicker to read than two large maps. The fault, the script and the expected messages stay as they are, and so do the two end-marker checks, since the readers would accept a dump that wrongly carries its end marker. The program itself needs no change for this.

@@ -161,11 +161,23 @@
 }
 
 TEST(Dumps, AReadThatStopsEarlyIsWrittenWithoutItsEndAndRefusedAsImage) {
-    for (const char* name : {"cut.txt", "cut.hex"}) {
+    struct Case {
+        const char* name;
+        Memory (*parse)(const std::string&);  // the test-side reader of the format
+    };
+    const Case cases[] = {
+        {"cut.txt", parseTxt},
+        {"cut.hex", parseHex},
+    };
+    // Covers the refused request too, so that none of its bytes can pass for erased memory.
+    const Memory memory = pattern(0x4400, 0x300, 7);
+    for (const auto& [name, parse] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
+        dir.write("memory.hex", makeHex(memory));
         // The third of three 256-byte requests is refused.
-        SimTarget sim("16", {"--fault", "cmd=0x18#3:status=0x04"});
+        SimTarget sim("16",
+                      {"--load", dir.file("memory.hex"), "--fault", "cmd=0x18#3:status=0x04"});
         const auto out = runScript(dir, "s.txt",
                                    modeLine(sim) + "RX_PASSWORD\nTX_DATA_BLOCK 0x4400 0x300 " +
                                        name + "\nRX_DATA_BLOCK " + name + "\n");
@@ -173,9 +185,16 @@
                                        "\t[ERROR_MESSAGE]Dump " + dir.file(name) +
                                            ".partial is incomplete: 512 of 768 bytes were read!"}));
         EXPECT_FALSE(dir.exists(name));
-        const std::string dump = dir.read(std::string(name) + ".partial");
+        const std::string partial = std::string(name) + ".partial";
+        EXPECT_TRUE(dir.exists(partial));
+        const std::string dump = dir.read(partial);
         EXPECT_EQ(dump.find("q"), std::string::npos);
         EXPECT_EQ(dump.find(":00000001FF"), std::string::npos);
+        // It holds the bytes of the two answered requests at their addresses, and nothing in
+        // place of the refused third.
+        const Memory held = parse(dump);
+        EXPECT_EQ(held.size(), 512u) << dump;
+        EXPECT_EQ(held, Memory(memory.begin(), memory.lower_bound(0x4600))) << dump;
         // Our own reader refuses it as cut short: nothing of it is programmed.
         EXPECT_EQ(countLineStarting(out, "\tTime elapsed of writing"), 0) << out.text;
         EXPECT_EQ(out.lines.back().rfind("\t", 0), 0u);
